The random-edit test for kept feed items never changes an item's link, comments address, or source name and address, and it never flips the feed's iTunes switch. A stale copy after one of those changes would go unnoticed. Extend the random edits to cover them, including missing values and text that needs XML escaping, so that the comparison with a full save and validation covers them too.

The edits here are a table of lambdas, and most of them change an item or the feed through a public setter. Around the permalink entry the table covers the author, the GUID, the permalink flag and the publication date. The link, the comments address and the two source values have no entry, although VLFeedItem has a setter for each of them. The switch entry has a similar gap: it flips either the Dublin Core or the Media RSS switch, and the iTunes switch is left out. If one of the missing setters failed to drop what an item keeps, the comparison between a kept result and a full one would have no chance to show it.

I add the missing fields as entries of the same table instead of writing a separate test. A fixed test per setter would be easier to read, but it would check each setter only in isolation. The existing table mixes changes across rounds, and that mixture is where a stale copy is most likely to hide. VLFeedItem documents itemValuesDidChange as the one path of every change to a value the item writes or checks, so the new entries should hold with the program as it stands.

The values matter as much as the setters. The link can be null or carry a query with an ampersand, which has to be escaped in the XML. The source name can be null, a plain word or "A & <b>". The source address is picked separately from the name, so an item can have one without the other, and it can also be an ftp address. I do not assume how validation judges any of these values, because the test only asks that the kept result equals the full one.

For the switches, a draw of 1 from m_random.bounded(2) currently flips Dublin Core and a draw of 0 flips Media RSS, so no draw reaches iTunes. With m_random.bounded(3), 0 flips iTunes, 1 flips Dublin Core and 2 flips Media RSS. For the link, a draw that picks the second value with the word w12 stores https://example.com/?a=1&b=w12, whereas at present no draw stores a link at all. Flipping iTunes has one cost: while that switch is off, changes to iTunes values probably do not reach the saved text. I accept this because a later draw can turn the switch on again, and a save after that has to pick up whatever changed in between.

A larger table and a different bound change which edits follow from a given seed. That is harmless, because the test compares two results of the same feed and not a stored expectation. Each kind of edit is also drawn a little less often, which seems a fair price for the wider coverage. The new entries neither add nor remove items, so they do not affect how many items remain for later edits.

@@ -115,6 +115,20 @@
             [&](VLFeedItem &item) { item.setGuid(pick({anyItem().guid(), uniqueWord()})); },
             [&](VLFeedItem &item) { item.setIsPermaLink(!item.isPermaLink()); },
             [&](VLFeedItem &item) {
+                // The "&" of the query has to come out escaped in the copied items too.
+                item.setLink(pick({QUrl(), QUrl(QStringLiteral("https://example.com/?a=1&b=") + word())}));
+            },
+            [&](VLFeedItem &item) {
+                item.setComments(pick({QUrl(), QUrl(QStringLiteral("https://example.com/comments/") + word())}));
+            },
+            [&](VLFeedItem &item) {
+                // The name and the address are picked separately, so an item can have either one
+                // without the other.
+                item.setSource(pick({QString(), QStringLiteral("A & <b>"), word()}));
+                item.setSourceURL(pick({QUrl(), QUrl(QStringLiteral("ftp://example.com/feed.xml")),
+                                        QUrl(QStringLiteral("https://example.com/") + word())}));
+            },
+            [&](VLFeedItem &item) {
                 item.setPubDate(QDateTime::fromSecsSinceEpoch(1700000000 + m_random.bounded(100000), Qt::UTC));
             },
             [&](VLFeedItem &item) {
@@ -174,10 +188,18 @@
                 m_feed.feedAttributes()->setIncludeOrderTag(!m_feed.feedAttributes()->includeOrderTag());
             },
             [&](VLFeedItem &) {
-                if (m_random.bounded(2))
+                // One extension at a time, so the rounds meet different combinations of them.
+                switch (m_random.bounded(3)) {
+                case 0:
+                    m_feed.setUseiTunesExtension(!m_feed.useiTunesExtension());
+                    break;
+                case 1:
                     m_feed.setUseDublinCoreExtension(!m_feed.useDublinCoreExtension());
-                else
+                    break;
+                default:
                     m_feed.setUseMediaExtension(!m_feed.useMediaExtension());
+                    break;
+                }
             },
             [&](VLFeedItem &) {
                 VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
